Application log files get in each other's way. When a new process joins a group whose log file is busy in a slow open or write, acquiring that file also blocks acquisitions for other groups. During log rotation, one busy file delays the reopening of the files after it. Finding a group's file also means walking through other groups' files. One group's busy file should not hold up acquisitions for other groups, and rotation should handle the free files before waiting for busy ones. Sharing, retrying after a failed open and the rotation guarantee must stay as they are.

The agent keeps its application log files in one registry: a `boost::mutex` and a vector of `std::weak_ptr<AppLogFile>`. Both `PipeWatcher` and `BackgroundIOCapturer` call `acquireAppLogFile` when they are constructed, so every new output reader that has a log file configured goes through this registry. Whatever holds the registry's lock therefore holds up output readers of every group.

The main problem is in the branch that finds a match. `acquireAppLogFile` takes `r.syncher` at the top and keeps it until it returns. When the group, path and owner match, it also locks `file->syncher` to call `retryIfFailed()`. That second lock belongs to the file and is presumably held for the whole of an open or a write. If the file lies on a slow or hanging mount, that can take a long time.

Take a group "shop" whose file is stuck in a write, and a new process of "shop". Under the present code that acquisition takes `r.syncher`, finds the match and waits for the file. A process of group "blog" that starts next then waits for `r.syncher`, although its own file is perfectly healthy. With the registry's lock released before the file's lock is taken, the "shop" acquisition still waits, but the one for "blog" finds or creates its file and returns.

Rotation has a related weakness. `reopenAppLogFiles` copies the live files under the registry's lock and releases it, which is right, but then it locks the files strictly in order. If the first of three files is busy, the second and third keep their old descriptors until the first is free, so their lines continue to go to the rotated files. Nothing about those two files requires the wait.

There is also a smaller way for a file to hold the registry's lock. The scan turns each weak pointer into a strong one, including those of files that do not match. If the last reader of such a file goes away at that moment, the scan holds the final reference, and the destructor closes the descriptor while `r.syncher` is held. A close can wait for the file system too, notably on a network mount.

The scan itself is linear over the files of all groups, comparing the group name, path, uid and gid. With a handful of groups this hardly matters, but the work is done under the shared lock on each acquisition. Since the four compared values are exactly the file's identity, they make a natural key for an ordered map. I put them in a small `FileKey` whose ordering uses `std::tie`, so that none of the four can be left out of the comparison unnoticed.

I want the locking rule to live in one place, so `Registry` becomes a class with a private mutex and two operations: `findOrCreate` for a key, and `live` for a snapshot. Neither touches a file's own lock. `acquireAppLogFile` and `reopenAppLogFiles` then have no way to hold the registry's lock while they wait for a file. This also fits the header, where those two functions are the friends that may use `syncher`, `retryIfFailed` and `closeForReopen`; a helper class in the unnamed namespace may not.

The order of declarations inside these two operations matters. The strong pointer in `findOrCreate` and the result vector in `live` are declared before the lock guard, so the guard is destroyed first if an exception unwinds the function. In `live`, the vector reserves its full size before any reference is taken, so `push_back` cannot throw with a reference in hand. With that, a file's destructor never runs while the registry is locked, and I state this at the destructor because it is not obvious there.

Expired entries need a new home, because a map lookup no longer passes over them. I considered letting `~AppLogFile` remove its own entry, but it would have to take the registry's lock and build a key in a destructor. It would also have to cope with a successor already registered under the same key. Sweeping when a new file is registered is simpler: the map only grows at that moment, so leftovers cannot pile up. The sweep asks `expired()` and takes no references. An acquisition that finds a live file no longer cleans up entries on its way, which costs only a little memory until the next new file.

The retry rule must survive the split. `findOrCreate` reports through `created` whether the file is new, and only an existing file gets `retryIfFailed()`. A new one starts in `NEEDS_OPEN` and has nothing to retry. Between releasing the registry and locking the file, another thread may open or reopen it. That is harmless: `retryIfFailed` only turns `FAILED` into `NEEDS_OPEN`, and the strong pointer keeps the object alive.

For rotation I make two passes. The first tries each file's lock with `boost::try_to_lock` and calls `closeForReopen()` on those it gets; the others go into `busy`. The second pass waits for the busy files one after another. The function still returns only when every file in the snapshot has been dealt with, so callers can rely on the same guarantee. Skipping the busy files altogether would be quicker, but it would leave them on the rotated file indefinitely. With the three files above, the second and third are now closed at once and the first when its writer is done.

Some waiting remains, and I accept it. A new process of the busy group itself still waits for its file, because the retry must not be lost if the open in progress fails. The first rotation pass can also spend time in a close. Removing either would need state outside the file's lock, which is too much for this purpose. The order in which free files are closed follows the map's key order instead of registration order, and I see nothing that depends on it.

The comment on `Reports` explains its separate mutex by saying that reopening takes the registry's lock before the files' locks. Reopening has already released the registry's lock by then, and after this change no path holds both. The separate mutex is still right, since a file that reports while being opened should not hold up a lookup for another group. I reword the comment to give that reason.

Tests should pin the identity rules first: the same group, path, uid and gid give the same pointer, while a difference in any one of them gives another file. Releasing the last pointer and acquiring again must give a file that can be written. For rotation, several files renamed before `reopenAppLogFiles()` should each receive their next line at the original path, provided a new file exists there. The blocking cases are harder to test deterministically, because a test cannot take a file's private lock, so for those I rely on the structure of the code.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <sys/fsuid.h>
@@ -107,13 +109,79 @@
 	}
 };
 
-struct Registry {
+// What readers must have in common to share one file.
+struct FileKey {
+	std::string appGroupName;
+	std::string path;
+	uid_t ownerUid;
+	gid_t ownerGid;
+
+	bool operator<(const FileKey &other) const {
+		return std::tie(appGroupName, path, ownerUid, ownerGid)
+			< std::tie(other.appGroupName, other.path, other.ownerUid, other.ownerGid);
+	}
+};
+
+// The files that may still have readers. Its lock is never held while waiting
+// for a file's own lock, nor while a reference to a file is dropped (closing
+// may have to wait for the file system), so that a slow file of one group
+// does not hold up the lookups of another.
+class Registry {
+public:
+	// The live file of `key`, or else a new one; `created` tells which.
+	AppLogFilePtr findOrCreate(const FileKey &key, bool &created) {
+		// Declared before the lock, to be released after it.
+		AppLogFilePtr file;
+		boost::lock_guard<boost::mutex> l(syncher);
+		FileMap::iterator it = files.find(key);
+		if (it != files.end()) {
+			file = it->second.lock();
+		}
+		created = !file;
+		if (created) {
+			removeExpired();
+			file = std::make_shared<AppLogFile>(key.appGroupName, key.path,
+				key.ownerUid, key.ownerGid);
+			files[key] = file;
+		}
+		return file;
+	}
+
+	std::vector<AppLogFilePtr> live() {
+		std::vector<AppLogFilePtr> result;
+		boost::lock_guard<boost::mutex> l(syncher);
+		// Up front, so that nothing can throw while a reference is held.
+		result.reserve(files.size());
+		for (const FileMap::value_type &entry: files) {
+			AppLogFilePtr file = entry.second.lock();
+			if (file) {
+				result.push_back(std::move(file));
+			}
+		}
+		return result;
+	}
+
+private:
+	typedef std::map< FileKey, std::weak_ptr<AppLogFile> > FileMap;
+
 	boost::mutex syncher;
-	std::vector< std::weak_ptr<AppLogFile> > files;
+	FileMap files;
+
+	// Under syncher. Enough to do before the map grows.
+	void removeExpired() {
+		FileMap::iterator it = files.begin();
+		while (it != files.end()) {
+			if (it->second.expired()) {
+				it = files.erase(it);
+			} else {
+				it++;
+			}
+		}
+	}
 };
 
-// Separate from the registry's lock: files report while they hold their own
-// lock, and reopening takes the registry's lock before the files'.
+// Separate from the registry's lock: a file reports while it is being opened,
+// which must not hold up the lookup of another.
 struct Reports {
 	boost::mutex syncher;
 	// Per application group, the messages already logged.
@@ -204,6 +272,7 @@
 	{ }
 
 AppLogFile::~AppLogFile() {
+	// Never runs under the registry's lock: closing may take a while.
 	if (fd != -1) {
 		::close(fd);
 	}
@@ -278,45 +347,33 @@
 	if (path.empty()) {
 		return AppLogFilePtr();
 	}
-	Registry &r = registry();
-	boost::lock_guard<boost::mutex> l(r.syncher);
-	std::vector< std::weak_ptr<AppLogFile> >::iterator it = r.files.begin();
-	while (it != r.files.end()) {
-		AppLogFilePtr file = it->lock();
-		if (!file) {
-			it = r.files.erase(it);
-			continue;
-		}
-		if (file->appGroupName == appGroupName && file->path == path
-		 && file->ownerUid == ownerUid && file->ownerGid == ownerGid)
-		{
-			// A new process of the group: worth one more try.
-			boost::lock_guard<boost::mutex> fl(file->syncher);
-			file->retryIfFailed();
-			return file;
-		}
-		it++;
-	}
-	AppLogFilePtr file = std::make_shared<AppLogFile>(appGroupName.toString(),
-		path.toString(), ownerUid, ownerGid);
-	r.files.push_back(file);
+	FileKey key = { appGroupName.toString(), path.toString(), ownerUid, ownerGid };
+	bool created;
+	AppLogFilePtr file = registry().findOrCreate(key, created);
+	if (!created) {
+		// A new process of the group: worth one more try. Only this group
+		// waits when the file is busy.
+		boost::lock_guard<boost::mutex> l(file->syncher);
+		file->retryIfFailed();
+	}
 	return file;
 }
 
 void
 reopenAppLogFiles() {
-	std::vector<AppLogFilePtr> live;
-	{
-		Registry &r = registry();
-		boost::lock_guard<boost::mutex> l(r.syncher);
-		for (const std::weak_ptr<AppLogFile> &weak: r.files) {
-			AppLogFilePtr file = weak.lock();
-			if (file) {
-				live.push_back(file);
-			}
-		}
-	}
+	std::vector<AppLogFilePtr> live = registry().live();
+	std::vector<AppLogFilePtr> busy;
+	// The free files first: one that is busy in a slow open or write must not
+	// keep the others writing to their rotated files.
 	for (const AppLogFilePtr &file: live) {
+		boost::unique_lock<boost::mutex> l(file->syncher, boost::try_to_lock);
+		if (l.owns_lock()) {
+			file->closeForReopen();
+		} else {
+			busy.push_back(file);
+		}
+	}
+	for (const AppLogFilePtr &file: busy) {
 		boost::lock_guard<boost::mutex> l(file->syncher);
 		file->closeForReopen();
 	}
